When an uninstall finishes, the closing status line starts at its usual place however many lines it wraps onto. In a language with a long closing text it can therefore grow down into the area of the Done button. The texts of an incomplete run already move up when they need more room, and the illustration makes way for them. The finished text should do the same, also after the dialog is rebuilt for another display scale. A closing text that fits should stay exactly where it is today, with the illustration at full size, and the incomplete look should not change.

The problem is in `showFinished`. It puts `UninstallFinishText` into `statusLabel`, announces it and moves the focus to the Done button, but it never looks at how high the label has become. A `Label` has a fixed width and wraps onto as many lines as its text needs, so its `height` follows the translation. Its `y` stays where the running stage had it, and every extra line goes downwards.

The incomplete stage already deals with this. `placeIncompleteTexts` adds up the heights of the status and the details, compares the block with `layout.incompleteTextsBottom`, and starts higher than `layout.status.top` when the block would end too low. It also asks `layout.artworkAbove` for an illustration rectangle that fits above the texts. The finished stage simply lacks the equivalent step.

An example shows the difference. Suppose `layout.status.top` is 300, `layout.incompleteTextsBottom` is 400 and the finished text wraps to a height of 120. Today the label covers 300 to 420, which is 20 pixels past the limit. With the new placement the top is the smaller of 300 and 400 - 120, which is 280, so the label covers 280 to 400. With a height of 30 the smaller value is 300, and the label stays where it is now.

I could call `placeIncompleteTexts` from `showFinished`, but that would be wrong. It counts the height of `detailsLabel` and the gap, although the details are hidden in the finished stage, so a short closing text could be pushed up for a text nobody sees. Instead I take the calculation out of that function and let it work on whichever labels the stage shows. `stackTexts` receives a list of labels, finds the top, moves each label and returns the top.

The incomplete stage has to keep its exact positions. `stackHeight` starts with one gap fewer than there are labels and adds each height, so two labels give status height plus gap plus details height, the same sum as today. With heights 30 and 80 and a gap of 10 the block is 120 high, the top is 280 and the details start at 320, both before and after. With a single label no gap is counted at all.

The illustration needs more care. The incomplete stage always uses `artworkAbove(top)`, even when the texts have not moved. I do not want to assume that this equals `layout.image` for the unmoved top, because the function keeps a gap above the texts and might return something slightly smaller. So for a finished run I use `artworkAbove` only when the top is above `layout.status.top`, and `layout.image` otherwise. A closing text that fits therefore leaves the full-size illustration alone.

The illustration is part of the layer that `UninstallBackdrop` draws once and then copies from, so assigning `artworkRect` without calling `backdrop.invalidate()` could leave the old picture under the text. These two statements already appear together in `placeIncompleteTexts` and in `tryAgain`, and the finished stage would be a third copy. I put them into `placeArtwork` so that they cannot be separated. For `tryAgain` this changes nothing: the rectangle is still `layout.image` and the backdrop is still invalidated.

In `showFinished` the placement belongs right after `setText`, because the height is only known once the text is laid out, and before `announceLiveRegion`. `moveLabelTo` moves the label's window along with its drawing position so that screen readers find the text where it is drawn. Announcing first would point them at the old place for a moment. `showIncomplete` probably follows the same order already.

A change of scale is the second route into the finished look. The controls are then made anew, and the new status label most likely starts at `layout.status.top` again, which would undo the move. The code that creates the controls calls `showControlsOfStage`, so I repeat the placement there for the finished stage. On the `showFinished` path it then runs twice, which is harmless: the calculation depends only on the layout and the label's height, and it gives the same result both times. What still has to be checked is that the rebuild does not reset `artworkRect` after that call.

The dialog's header cannot change here, so I add no member function. The helpers are free functions in the unnamed namespace, next to `moveLabelTo`, and `placeFinishedText` receives the label, the layout, the rectangle and the backdrop as arguments. The signature is longer than that of a member, but both call sites stay short. The list of labels is a `std::vector`, so I include that header directly.

I reuse `layout.incompleteTextsBottom` as the limit for the finished text. It is named after the incomplete stage, whose two buttons probably stand on the same line as the Done button, since the layout has a single `buttonMargin`. If the Done button turned out to be noticeably taller, the layout would need its own limit, and that should be checked there. A text taller than all the room down to that limit would still move past the top of the dialog, exactly as the incomplete texts do now, and I leave that limit of the design alone.

A test should give the finished stage a status text long enough to wrap past the limit, and check that the status label's window ends at `layout.incompleteTextsBottom` and starts above `layout.status.top`. A second case with a short text should find the label at `layout.status.top`. A third should change the scale while the long text is shown and check the position again with the new layout. For the incomplete stage, the tops of the status and the details should be compared with the old formula, and after Try again the status should be back at `layout.status.top`.

@@ -4,6 +4,7 @@
 #include "dialogs/DialogTexts.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,43 @@
 void moveLabelTo(webinstaller::Label& label, int top) {
     label.y = top;
     SetWindowPos(label.hwnd(), nullptr, label.x, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// How high `texts` are when they are stacked `gap` apart.
+int stackHeight(const std::vector<webinstaller::Label*>& texts, int gap) {
+    int height = gap * (static_cast<int>(texts.size()) - 1);
+    for (const webinstaller::Label* text : texts) {
+        height += text->height;
+    }
+    return height;
+}
+
+// Stacks the texts of an ended run from the status line's place downwards, or from higher up
+// when they would otherwise run into the buttons. Returns the top of the first one.
+int stackTexts(const std::vector<webinstaller::Label*>& texts, const UninstallLayout& layout) {
+    const int highestTop = layout.incompleteTextsBottom - stackHeight(texts, layout.detailsGap);
+    const int top = std::min<int>(layout.status.top, highestTop);
+    int next = top;
+    for (webinstaller::Label* text : texts) {
+        moveLabelTo(*text, next);
+        next += text->height + layout.detailsGap;
+    }
+    return top;
+}
+
+// The backdrop contains the illustration, so it is drawn again when the illustration is placed.
+void placeArtwork(const RECT& place, RECT& artworkRect, UninstallBackdrop& backdrop) {
+    artworkRect = place;
+    backdrop.invalidate();
+}
+
+// The text of a finished run may wrap onto several lines. The illustration makes room only
+// when the text had to move up; otherwise it keeps its full size.
+void placeFinishedText(webinstaller::Label& statusLabel, const UninstallLayout& layout, RECT& artworkRect,
+                       UninstallBackdrop& backdrop) {
+    const int top = stackTexts({&statusLabel}, layout);
+    const bool movedUp = top < layout.status.top;
+    placeArtwork(movedUp ? layout.artworkAbove(top) : layout.image, artworkRect, backdrop);
 }
 
 }  // namespace
@@ -38,6 +76,8 @@
     }
     stage = Stage::Finished;
     statusLabel->setText(localText("UninstallFinishText"), {});
+    // Before the announcement, so that screen readers find the text at its final place.
+    placeFinishedText(*statusLabel, layout, artworkRect, backdrop);
     announceLiveRegion(statusLabel->hwnd(), statusLabel->getText());
     focusStageTarget(doneButton->hwnd());
     showControlsOfStage();
@@ -59,12 +99,8 @@
 }
 
 void UninstallDialog::placeIncompleteTexts() {
-    const int blockHeight = statusLabel->height + layout.detailsGap + detailsLabel->height;
-    const int top = std::min<int>(layout.status.top, layout.incompleteTextsBottom - blockHeight);
-    moveLabelTo(*statusLabel, top);
-    moveLabelTo(*detailsLabel, top + statusLabel->height + layout.detailsGap);
-    artworkRect = layout.artworkAbove(top);
-    backdrop.invalidate();
+    const int top = stackTexts({statusLabel.get(), detailsLabel.get()}, layout);
+    placeArtwork(layout.artworkAbove(top), artworkRect, backdrop);
 }
 
 void UninstallDialog::tryAgain() {
@@ -74,8 +110,7 @@
     stage = Stage::Running;
     statusLabel->setText(localText("UninstallingText"), {});
     moveLabelTo(*statusLabel, layout.status.top);
-    artworkRect = layout.image;
-    backdrop.invalidate();
+    placeArtwork(layout.image, artworkRect, backdrop);
     progressBar->setValue(0);
     percentLabel->setText(percentText(0), {});
     if (screenReader) {
@@ -112,4 +147,9 @@
     showOrHide(detailsLabel->hwnd(), incomplete);
     showOrHide(tryAgainButton->hwnd(), incomplete);
     showOrHide(closeButton->hwnd(), incomplete);
+    // Controls made anew after a change of scale need the finished text placed again; placing
+    // it twice gives the same result.
+    if (stage == Stage::Finished) {
+        placeFinishedText(*statusLabel, layout, artworkRect, backdrop);
+    }
 }
